The tests that read a release from disk check paths, sizes and checksums, but never the identity that a scan records for each file. A scan that left the identity empty, or took it from the wrong file, would pass them today. We want the tests to cover this: ordinary, empty and linked files, a file touched or replaced without a change of contents, and catalogs loaded before and after a rewrite or a switch of a linked release directory. This matters because identity is what tells a changed file apart when size and checksum agree.

The scan returns a `ReleaseFile` for each file, and that struct carries a path, a checksum, a size and a `FileIdentity`. The identity holds a device, an inode and a modification time in nanoseconds, and its contract is that a file replaced or rewritten since the scan has another identity. The tests here look at the checksum and the size, for example 9 bytes and 0xCBF43926 for `check.txt`, and no assertion reads `identity` at all.

The consequence is easy to work out. `FileIdentity` has default values of zero for all three members. If `ScanRelease` forgot to fill it in, `check.txt` would come back with device 0, inode 0 and modifiedNs 0, and its present assertions would still hold, because they only compare 9 and 0xCBF43926. The same applies to `deep.bin` and `empty`. So the gap is in the tests, and I have no reason to think that the scan itself is wrong.

The first thing I need is an independent source for the expected identity. The file already includes `sys/stat.h`, and `release_scan.h` declares `IdentityOf`, which turns a `struct stat` into a `FileIdentity`. A small helper that calls `::stat` on a path and passes the result to `IdentityOf` gives the identity as the system reports it at that moment. `::stat` follows symbolic links, and that is the behaviour I want for the linked file. If the call fails, the helper reports a test failure with the path, so a mistyped path does not quietly compare against zeros.

I considered building the expected `FileIdentity` by hand from the members of `struct stat`. That would be more independent, but the nanosecond part of the modification time has different member names on different systems, and the test would repeat the conversion that `IdentityOf` exists to do. Using `IdentityOf` is simpler, but it has a weakness that I must cover: the scan probably uses the same function, so an `IdentityOf` that always returned zeros would satisfy every comparison between scan and disk.

For that reason the comparisons with the disk are not enough alone. I also want tests in which two identities must differ, and which state the member responsible for the difference. Two situations follow directly from the contract: a file whose modification time changes while it stays the same inode, and a file that is replaced by another one. Between them they need both the time and the file's own number to be recorded properly.

In the touched case I write `rel/a.bin` with the contents "same", scan, move its modification time one second on, and scan again. The checksum is equal in both scans, and so is the inode, because setting the time does not create a new file. The difference of the two `modifiedNs` values must be exactly 1'000'000'000, which also pins the unit that the member's name promises. If the time were stored in milliseconds, the difference would be 1000 and the test would fail.

In the replaced case the time must not be what separates the files, or the test would prove nothing new. So I write `new.bin` next to the release with the same contents, give it the modification time of `rel/a.bin`, and only then rename it over the original. After the rename, checksum and `modifiedNs` agree between the two scans, yet the identities must differ. Both files exist at once before the rename, so the file system cannot give them the same inode, and the result does not depend on whether inode numbers are reused after a removal.

Time needs care in general. Two writes in quick succession can receive the same modification time, because file system timestamps often advance in coarser steps than the test runs. A test that wrote twice and expected different identities could fail now and then. Sleeping would hide this at the price of a slow test, so I prefer to set the time explicitly through `fs::last_write_time`. A step of one whole second also survives a file system that stores only seconds.

The link test needs a sharper check as well. Today it only expects of `linked.txt` that it is present. The header says that symbolic links to files count as files, so the identity should be that of the file the link leads to, here `outside/secret.txt`, and the size should be 1, the length of "s". An identity taken from the link itself would have another inode and would be caught. Since the new checks dereference the found entry, the presence check becomes an `ASSERT_NE`, which stops the test before a null pointer is used.

The scan is only half of the path, because the identity also has to pass through the grouping into a catalog. `ScansAgainOnEveryLoad` is the natural place to check that, since it already rewrites `data/a.bin` from "first" to "second version" and verifies that the old catalog keeps its size of 5. I record the identity on disk after the first load and before the rewrite. After both loads, the first catalog must still hold the recorded identity, the second must hold the one on disk now, and the two must differ.

That test also needs the explicit time step. Rewriting a file may well keep its inode, in which case only `modifiedNs` could separate the two versions, and both writes may fall into the same tick. Moving the time one second on after the second write makes the inequality certain, and it leaves the contents at 14 bytes, so the existing check on the size of the second version is unaffected.

One more case belongs to the loader. Its contract says that the catalog's root is the directory that the given root leads to at the time of the scan. An operator can therefore keep a link such as `current` and switch it from one release directory to another. I load with `current` leading to `v1`, point the link at `v2`, and load again with the same loader. The first catalog must have `v1` as its root and the second `v2`. A catalog that kept the link's own path would report `current` in both cases and fail.

In that test both copies of `a.bin` contain "same", so size and checksum say nothing about which directory was read. The identities do: each must match the file in its own directory, and they must differ from each other. I compare the roots as strings, because that keeps failure output plain and avoids relying on how the test library prints a path. The temporary directory's path is absolute and free of links, so the expected strings are exact. The loader takes an optional deletion list, and passing `std::nullopt` keeps this test about the release directory alone.

Apart from the tests, the includes need `<chrono>` for the one-second step and `<optional>` for `std::nullopt`, and the opening comment should mention that the file now also covers which file on disk an entry was read from. All the existing checks on sizes and checksums in the places I touch stay. The new expectations rest on the documented contracts of `FileIdentity`, `ScanRelease` and `ReleaseLoader`, so they should hold for the program as it is and fail only if one of those contracts is broken.

@@ -1,9 +1,12 @@
-// Reading the release and the deletion list from real files.
+// Reading the release and the deletion list from real files, and telling which file on disk each
+// entry of the release was read from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -29,6 +32,19 @@
     return nullptr;
 }
 
+// The identity of the file that `path` leads to right now, as the system reports it.
+FileIdentity IdentityOnDisk(fs::path const& path) {
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return IdentityOf(status);
+}
+
+// Moves the modification time of `path` one second on, so that no test relies on the clock having
+// advanced between two writes.
+void MakeOneSecondNewer(fs::path const& path) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+}
+
 TEST(ReleaseScan, FindsEveryFileBelowTheRootWithSizeAndChecksum) {
     TempDir dir;
     WriteFile(dir.path() / "rel/check.txt", "123456789");
@@ -46,12 +62,17 @@
     // Fixed contents with fixed expected checksums pin down the checksum algorithm itself.
     EXPECT_EQ(Find(files, "check.txt")->checksum, 0xCBF43926u);
     EXPECT_EQ(Find(files, "check.txt")->size, 9u);
+    // The identity is that of the very file that was read.
+    EXPECT_EQ(Find(files, "check.txt")->identity, IdentityOnDisk(dir.path() / "rel/check.txt"));
     ASSERT_NE(Find(files, "a/b/c/deep.bin"), nullptr);
     EXPECT_EQ(Find(files, "a/b/c/deep.bin")->size, 3000u);
     EXPECT_EQ(Find(files, "a/b/c/deep.bin")->checksum, 0x898E6B29u);
+    EXPECT_EQ(Find(files, "a/b/c/deep.bin")->identity,
+              IdentityOnDisk(dir.path() / "rel/a/b/c/deep.bin"));
     ASSERT_NE(Find(files, "empty"), nullptr);
     // An empty file is still listed, and its checksum is zero.
     EXPECT_EQ(Find(files, "empty")->checksum, 0u);
+    EXPECT_EQ(Find(files, "empty")->identity, IdentityOnDisk(dir.path() / "rel/empty"));
 }
 
 TEST(ReleaseScan, FollowsLinksToFilesButDoesNotEnterLinkedDirectories) {
@@ -64,11 +85,52 @@
 
     auto const scanned = ScanRelease(dir.path() / "rel");
     ASSERT_TRUE(scanned.ok()) << scanned.reason();
-    EXPECT_NE(Find(scanned.value(), "linked.txt"), nullptr);
+    ReleaseFile const* const linked = Find(scanned.value(), "linked.txt");
+    ASSERT_NE(linked, nullptr);
+    // The link stands for the file it leads to: size and identity are that file's.
+    EXPECT_EQ(linked->size, 1u);
+    EXPECT_EQ(linked->identity, IdentityOnDisk(dir.path() / "outside/secret.txt"));
     // Files reached through a linked directory are left out, so only real.txt and linked.txt
     // count.
     EXPECT_EQ(Find(scanned.value(), "linkdir/secret.txt"), nullptr);
     EXPECT_EQ(scanned.value().size(), 2u);
+}
+
+TEST(ReleaseScan, GivesATouchedFileAnotherIdentity) {
+    TempDir dir;
+    WriteFile(dir.path() / "rel/a.bin", "same");
+    auto const before = ScanRelease(dir.path() / "rel");
+    ASSERT_TRUE(before.ok()) << before.reason();
+    MakeOneSecondNewer(dir.path() / "rel/a.bin");
+    auto const after = ScanRelease(dir.path() / "rel");
+    ASSERT_TRUE(after.ok()) << after.reason();
+
+    // Still the same inode with the same contents; only the time tells the two scans apart.
+    ReleaseFile const& old = before.value().at(0);
+    ReleaseFile const& touched = after.value().at(0);
+    EXPECT_EQ(touched.checksum, old.checksum);
+    EXPECT_EQ(touched.identity.inode, old.identity.inode);
+    EXPECT_EQ(touched.identity.modifiedNs - old.identity.modifiedNs, 1'000'000'000);
+    EXPECT_NE(touched.identity, old.identity);
+}
+
+TEST(ReleaseScan, GivesAReplacedFileAnotherIdentityDespiteEqualContentsAndTime) {
+    TempDir dir;
+    WriteFile(dir.path() / "rel/a.bin", "same");
+    WriteFile(dir.path() / "new.bin", "same");
+    fs::last_write_time(dir.path() / "new.bin", fs::last_write_time(dir.path() / "rel/a.bin"));
+    auto const before = ScanRelease(dir.path() / "rel");
+    ASSERT_TRUE(before.ok()) << before.reason();
+    fs::rename(dir.path() / "new.bin", dir.path() / "rel/a.bin");
+    auto const after = ScanRelease(dir.path() / "rel");
+    ASSERT_TRUE(after.ok()) << after.reason();
+
+    // Both files existed at once before the rename, so they cannot share an inode.
+    ReleaseFile const& old = before.value().at(0);
+    ReleaseFile const& replaced = after.value().at(0);
+    EXPECT_EQ(replaced.checksum, old.checksum);
+    EXPECT_EQ(replaced.identity.modifiedNs, old.identity.modifiedNs);
+    EXPECT_NE(replaced.identity, old.identity);
 }
 
 TEST(ReleaseScan, RefusesAMissingRootAFileAsRootAndAnUnreadableFile) {
@@ -124,7 +186,9 @@
 
     auto const first = loader.Load();
     ASSERT_TRUE(first.ok()) << first.reason();
+    FileIdentity const written = IdentityOnDisk(dir.path() / "rel/data/a.bin");
     WriteFile(dir.path() / "rel/data/a.bin", "second version");
+    MakeOneSecondNewer(dir.path() / "rel/data/a.bin");
     auto const second = loader.Load();
     ASSERT_TRUE(second.ok()) << second.reason();
 
@@ -139,6 +203,36 @@
     // The file grew from 5 to 14 bytes, so the checksum of data.ini has to change.
     EXPECT_NE(before->checksum, after->checksum);
     EXPECT_EQ(first.value()->FindFile("data/a.bin")->size, 5u);  // the old catalog is unchanged
+    // Each catalog holds the identity that the file had when that catalog was loaded.
+    EXPECT_EQ(first.value()->FindFile("data/a.bin")->identity, written);
+    EXPECT_EQ(after->files.at(0).identity, IdentityOnDisk(dir.path() / "rel/data/a.bin"));
+    EXPECT_NE(after->files.at(0).identity, written);
+}
+
+TEST(ReleaseLoader, KeepsEachCatalogOnTheDirectoryTheRootLedTo) {
+    TempDir dir;
+    WriteFile(dir.path() / "v1/a.bin", "same");
+    WriteFile(dir.path() / "v2/a.bin", "same");
+    fs::create_directory_symlink(dir.path() / "v1", dir.path() / "current");
+    ReleaseLoader const loader(dir.path() / "current", std::nullopt);
+
+    auto const first = loader.Load();
+    ASSERT_TRUE(first.ok()) << first.reason();
+    fs::remove(dir.path() / "current");
+    fs::create_directory_symlink(dir.path() / "v2", dir.path() / "current");
+    auto const second = loader.Load();
+    ASSERT_TRUE(second.ok()) << second.reason();
+
+    EXPECT_EQ(first.value()->root().string(), (dir.path() / "v1").string());
+    EXPECT_EQ(second.value()->root().string(), (dir.path() / "v2").string());
+    // The contents are alike, so only the identity shows which directory a file was read from.
+    ReleaseFile const* const before = first.value()->FindFile("a.bin");
+    ReleaseFile const* const after = second.value()->FindFile("a.bin");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->identity, IdentityOnDisk(dir.path() / "v1/a.bin"));
+    EXPECT_EQ(after->identity, IdentityOnDisk(dir.path() / "v2/a.bin"));
+    EXPECT_NE(before->identity, after->identity);
 }
 
 TEST(ReleaseLoader, PassesOnTheReasonOfARefusal) {
